DroneCanAllocatee can send allocation pieces that are already out of date. A request still waiting for the bus goes out even after other allocation traffic has arrived, or next to the newer request that should replace it. After a late tick, a follow-up and a fresh first request can leave together or almost together. An allocator reply with an empty unique id is also taken as a confirmation. Outdated pieces should be dropped, a late follow-up should leave the allocator time to answer, and an empty reply should confirm nothing, so that simulated allocations stay orderly on a busy or stalled bus.

The allocatee keeps two deadlines, request_at_us_ for a new first request and followup_at_us_ for the next piece of an exchange. When allocation traffic arrives, on_transfer draws a new request period and sets followup_at_us_ to 0, and its comment says that this ends a pending step. That holds only for a step that still waits for its deadline. Once tick has called send_request, the deadline is already cleared or renewed and the piece is a frame in the peer's queue, which on_transfer does not touch.

This matters on a loaded bus. The request is broadcast with priority 30, so it can lose arbitration for a while. If another allocatee's request or an allocator's reply arrives in that time, this node postpones its next request, yet the one already queued still goes out right behind that traffic. It then breaks into the very exchange that the handler means to stay out of. The base class offers drop_queue, so calling it next to the two deadline assignments makes the comment true for both forms of a pending step.

Dropping the whole queue is acceptable at this point. The handler returns early when allocated_id() is not 0, so the queue belongs to a node without an id, and such a node probably has only its anonymous allocation frames queued. The traffic that triggers the call has just been received from another node, so none of this node's frames should be on the wire at that moment. I prefer this to filtering the queue by data type, because the queue is private to the base class and this file alone cannot look into it.

The same kind of staleness appears without any foreign traffic. If a first request waits longer than its own period, tick queues another one behind it, and both leave one after the other as soon as the bus is free. The newer piece is the only useful one, so send_request should drop what is still waiting before it queues its own. Here a tick can coincide with this node's frame being transmitted, so I compare bus().transmitting() with this and leave the queue alone in that case. A frame on the wire cannot be recalled, and the peer probably still expects to find it in the queue when it ends.

In that one case the new piece simply follows the frame being sent, as it does today. I considered skipping the new piece instead, but then a node whose frame is retried without an acknowledgement could stop adding to request_sizes_. I keep the recording exactly where it is, at the moment of queuing. A piece that is dropped later therefore stays in request_sizes_, and a comment at that line should say so, since the vector is easily read as a list of what reached the bus.

The third problem is in tick. It checks the follow-up first and the request second, with no link between the two. With punctual ticks this is harmless: a reply sets the request at least 600000 us ahead, while a follow-up is due at most 400001 us after the reply. Time can jump, however, because the simulated clock may be charged for work such as a flash erase, and then one tick can find both deadlines passed.

Take a reply at 1000000 us, with a follow-up due at 1300001 and a new request due at 1700000. If the next tick runs at 1800000, the present code sends the follow-up and then, in the same call, the first request that abandons that exchange. With the request deadline checked first, the tick clears followup_at_us_, renews the period, sends the first request and returns. The exchange is at least 600000 us old at that point, so starting over is more sensible than continuing it, and an allocator has probably given up on it as well.

A slightly shorter jump leaves a related flaw. With the same reply, a tick at 1690000 sends the follow-up, and the tick at 1700000 sends a first request only 10000 us later, whether or not the allocator has had a chance to answer. I therefore move the request deadline to at least 200000 us after a follow-up, which gives 1890000 here. That figure is the difference between MIN_REQUEST_PERIOD_US and MAX_FOLLOWUP_DELAY_US, so it is essentially the margin that a punctual follow-up already has.

Drawing a fresh random period after each follow-up would also work, but the delays come from a seeded generator, and one more draw would shift every later delay of a run. Taking the maximum of two times needs no draw, and the reordered branches still draw once per first request. In a punctual run the maximum rarely has any effect. Because ticks come every 10000 us, a follow-up with the longest delay combined with the shortest request period can move the next request by about one tick at most.

The last weakness is the prefix test. A memcmp over zero bytes returns 0, so a message from an allocator with an empty unique id passes as a matching prefix. The rest of the handler probably uses that length as the start of the next piece, which gives an offset of 0, and tick then sends the first six bytes with first_part_of_unique_id false. No allocator can use such a piece, because it is neither a start nor a continuation.

I move the test into a small helper that requires a length other than 0, a length no greater than the id and equal bytes. For a unique id of 16 bytes, lengths 6, 12 and 16 with matching bytes are accepted exactly as before, and a differing byte is still refused. An empty reply still restarts the request period, since it is allocation traffic like any other. The file's opening comment also needs a sentence, because it says that an action happens at the first tick at or after its deadline, and a replaced follow-up no longer does.

Tests should pin down four things. A request held back by higher-priority frames must not appear after another node's allocation message. A clock jump past both deadlines must give one first request and no follow-up, and a follow-up sent late must be followed by at least 200000 us without a new first request. An allocator message with an empty unique id must lead to no follow-up. An ordinary exchange with punctual ticks should still record sizes 6, 6 and 4, which guards against dropping too much.

@@ -5,7 +5,9 @@
  * what is due. Deadlines are absolute simulated times compared with the tick's time, so an action
  * happens at the first tick at or after its deadline. The allocatee works the other way round from
  * the rest: it starts with node id 0 and uses anonymous frames until an allocator's reply gives it
- * an id.
+ * an id. Its steps can also go out of date before they are sent: other allocation traffic, a newer
+ * step or a late tick replaces them, and a replaced step is dropped even when its deadline has
+ * passed.
  */
 #include "sim/can/dronecan_devices.h"
 
@@ -156,6 +158,24 @@
 
 // --- Allocatee ----------------------------------------------------------------------
 
+namespace {
+
+// The time a follow-up leaves the allocator to answer before a new first request. The ranges of the
+// two delays leave this much by themselves when ticks are punctual; after a late one tick has to
+// see to it.
+constexpr uint64_t ANSWER_TIME_US =
+    DroneCanAllocatee::MIN_REQUEST_PERIOD_US - DroneCanAllocatee::MAX_FOLLOWUP_DELAY_US;
+
+// Whether `msg` confirms the start of `id` or all of it. An empty unique id confirms nothing: the
+// follow-up to it would carry the first bytes without the first-part flag.
+bool confirms(const uavcan_protocol_dynamic_node_id_Allocation &msg, const UniqueId &id)
+{
+    return msg.unique_id.len != 0 && msg.unique_id.len <= id.size() &&
+           memcmp(msg.unique_id.data, id.data(), msg.unique_id.len) == 0;
+}
+
+}  // namespace
+
 DroneCanAllocatee::DroneCanAllocatee(Bus &bus, const UniqueId &unique_id, uint8_t preferred_id, uint32_t seed)
     : DroneCanPeer(bus, 0, unique_id, "sim.allocatee"), preferred_(preferred_id), rng_(seed)
 {
@@ -182,6 +202,12 @@
 
 void DroneCanAllocatee::send_request(bool first, uint8_t offset)
 {
+    // This piece replaces an earlier one that still waits for the bus, so the two do not go out one
+    // behind the other. A frame already on the wire cannot be taken back: the queue then stays as
+    // it is, and this piece follows that frame.
+    if (bus().transmitting() != this) {
+        drop_queue();
+    }
     uavcan_protocol_dynamic_node_id_Allocation req{};
     req.node_id = preferred_;
     req.first_part_of_unique_id = first;
@@ -190,6 +216,7 @@
     // and 4 bytes at offsets 0, 6 and 12.
     req.unique_id.len = uint8_t(std::min<size_t>(6, unique_id().size() - offset));
     memcpy(req.unique_id.data, unique_id().data() + offset, req.unique_id.len);
+    // Recorded as it is queued, so a piece that is dropped before it wins the bus is recorded too.
     request_sizes_.push_back(req.unique_id.len);
     broadcast_anonymous(uavcan_protocol_dynamic_node_id_Allocation::ID, uavcan_protocol_dynamic_node_id_Allocation::SIGNATURE,
                         encode(req), 30);
@@ -198,17 +225,25 @@
 void DroneCanAllocatee::tick(uint64_t now_us)
 {
     if (allocated_id() != 0) {
+        return;
+    }
+    // The end of the request period comes first. A follow-up is due well before it, so one that is
+    // still pending here was held up by a late tick; its exchange is given up, and the node starts
+    // over instead of sending both pieces at once.
+    if (now_us >= request_at_us_) {
+        followup_at_us_ = 0;
+        request_at_us_ = now_us + random_us(MIN_REQUEST_PERIOD_US, MAX_REQUEST_PERIOD_US);
+        send_request(true, 0);
         return;
     }
     // A deadline of 0 means that no follow-up is due. It is cleared before sending, so each reply
     // of the allocator leads to one follow-up at most.
     if (followup_at_us_ != 0 && now_us >= followup_at_us_) {
         followup_at_us_ = 0;
+        // Moves the request only when this follow-up is late. It takes no new random delay, which
+        // would shift all later ones of the run.
+        request_at_us_ = std::max(request_at_us_, now_us + ANSWER_TIME_US);
         send_request(false, followup_offset_);
-    }
-    if (now_us >= request_at_us_) {
-        request_at_us_ = now_us + random_us(MIN_REQUEST_PERIOD_US, MAX_REQUEST_PERIOD_US);
-        send_request(true, 0);
     }
 }
 
@@ -218,14 +253,16 @@
     if (allocated_id() != 0 || transfer.kind != TransferKind::message || !transfer.decode(msg)) {
         return;
     }
-    // Any allocation traffic starts the request period again and ends a pending step.
+    // Any allocation traffic starts the request period again and ends a pending step, be it one
+    // that waits for its deadline or one already queued that has not won the bus yet. Sent after
+    // this traffic, the queued piece would break into the exchange.
     request_at_us_ = transfer.time_us + random_us(MIN_REQUEST_PERIOD_US, MAX_REQUEST_PERIOD_US);
     followup_at_us_ = 0;
-    // Source 0 marks another allocatee's request, and a differing prefix means that the allocator
-    // is serving someone else. Both have already put off this node's own request above, which
-    // keeps it out of an exchange in progress.
-    if (transfer.source == 0 || msg.unique_id.len > unique_id().size() ||
-        memcmp(msg.unique_id.data, unique_id().data(), msg.unique_id.len) != 0) {
+    drop_queue();
+    // Source 0 marks another allocatee's request. A differing prefix means that the allocator is
+    // serving someone else, and an empty one confirms nothing. All of them have already put off
+    // this node's own request above, which keeps it out of an exchange in progress.
+    if (transfer.source == 0 || !confirms(msg, unique_id())) {
         return;
     }
     if (msg.unique_id.len == unique_id().size()) {
